Make FileLock treat a file that is replaced while we are locking it as replaced, not as locked by someone else. Today, if a new file is renamed over the path between opening and locking, `lock()` with no timeout fails even though the file now there may be free. `relock()` keeps waiting for a lock on a file that has already been replaced, although that wait can only end in failure. Both calls can also overrun the caller's timeout by most of a polling interval. Timeouts should be honoured closely, and results should otherwise stay as they are.

The locking code has two reasons for trying again, and it treats them alike. One is that another holder keeps a conflicting lock, and then waiting makes sense. The other is that the file we opened is no longer the file at the path, and then waiting achieves nothing, because a new `open` would reach the right file straight away. `tryOnce` reports both through the same `*retry = true`, and `lock` answers both by checking the clock and sleeping for `PollMs`.

This matters most when the timeout is 0, which is the default in the class declaration. Suppose `lock(path, Mode::Shared)` opens the old file, another program renames a new file over the path, and our `flock` then succeeds on the old one. `samePlace` returns false, `tryOnce` sets `*retry` to true, and `lock` finds that `clock.elapsed()` is at least 0. It returns false even if nobody holds a lock on the new file. The declaration promises that a lock taken on a replaced file is dropped and taken again on the file now at that path, and with a zero timeout that second attempt never happens.

There is a variant of the same problem when `flock` fails with `EWOULDBLOCK`. The holder we collide with may already have renamed its new file into place while it still keeps the old one locked. At present `samePlace` is consulted only after `flock` succeeds, so this collision counts as an ordinary conflict although it concerns a file that is no longer at the path. I therefore want the identity check after every `flock` attempt, successful or not.

The natural place for the second attempt is inside `tryOnce`. Its signature is fixed by the class declaration, and its single `bool` cannot tell `lock` which of the two reasons applies. If `tryOnce` follows the path to the new file by itself, that `bool` can keep its plain meaning: pause, then try again if there is time. The alternative is to let `lock` skip the sleep for a replaced file, but that needs a third outcome passed between the two functions, and so a change to the declaration for something only this code cares about.

The loop in `tryOnce` needs a bound, because another program could in principle keep replacing the file and we would spin without ever looking at the clock. `MaxOpens` is 8, which is generous for a file that is replaced now and then. If all 8 opens land on files that have since been replaced, `*retry` is still true, and `lock` falls back to its usual pause or gives up when no time is left. A zero-timeout call can thus still fail under constant replacement, but a single rename no longer causes that.

The case where the path disappears deserves care. Today, if the file is deleted after we open it, `samePlace` returns false, `lock` pauses if it has time, and the next `open` decides the outcome. In the new loop the second `open` fails at once, and I leave `*retry` as the previous round set it. The caller then still gets its pause and another attempt, so a file that is removed and soon recreated is found as before. When the very first `open` fails, `*retry` is false and `lock` returns false immediately, also as before.

`relock` has the opposite fault: it waits too long. It checks `samePlace` only once it has obtained the lock. If the conflict is on a file that has already been replaced, it polls until the other holder lets go or the timeout runs out, and it returns false in both cases. The answers session changes its lock to exclusive and back to shared with a wait of `LockWaitMs`, so such a pointless wait probably reaches the user as a pause. Checking the file after each attempt lets `relock` unlock and return false as soon as the replacement is noticed.

I considered making `relock` move on to the new file, as `lock` does, and decided against it. The caller of `relock` already has work under way on the file it locked, and most likely an engine connection open on it. A lock silently moved to a different file would claim a protection that the connection does not have. So a replaced file still makes `relock` fail with the lock released. The one result that can differ is when the original file is moved away and then put back during the wait, since `relock` now gives up at the first mismatch.

The third fault is the timeout itself. Both loops sleep for a full 20 ms however little time remains. With a timeout of 50 ms and a steady conflict, the attempts fall at roughly 0, 20, 40 and 60 ms, so the call returns about 10 ms late. With a timeout of 5 ms it returns after about 20 ms. If the pause is limited to the time remaining, the attempts fall at roughly 0, 20, 40 and 50 ms in the first case, and at 0 and 5 ms in the second. The last attempt now comes at the deadline instead of after it.

Both loops need the same rule, so one helper, `waitForNextTry`, takes the running clock and the timeout, sleeps, and returns false when no time is left. A zero or negative timeout still allows one attempt and no sleep. The test on `errno` is also shared, in `isWorthRetry`, which accepts the same two values as today, `EWOULDBLOCK` and `EINTR`. I have to evaluate it before calling `samePlace`, because `fstat` and `stat` may overwrite `errno`.

Descriptors need attention too. `tryOnce` must close the descriptor on every path where it does not keep it in `m_fd`, including each round that ends on a replaced file. A single `::close(fd)` directly after the success case covers them all. This is safe for the engine's record locks to the same extent as the existing code, which already closes a descriptor after every failed attempt.

The `relock` case is easy to pin down in a test. Let two `FileLock` objects hold a shared lock on one file, rename another file over the path, and call `relock` for exclusive mode with a timeout of 2000 ms on one of them. At present it returns false after about 2000 ms, and it should return false almost at once, with `isLocked()` false. A second test can hold an exclusive lock, ask for a shared one with a short timeout, and check that the call fails without returning before the timeout. The race inside `lock` depends on a rename falling between `open` and `flock`, so a test would need a thread that keeps renaming files, and it should not demand that every zero-timeout call succeeds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr int PollMs = 20;
+constexpr int MaxOpens = 8; // per try, should the file be replaced again and again
 
 int flockMode(FileLock::Mode mode)
 {
     return (mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+}
+
+// Whether a flock call that failed with this error may succeed later.
+bool isWorthRetry(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
 }
 
 bool samePlace(int fd, const QString& path)
@@ -27,6 +35,17 @@
     struct stat now = {};
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Sleeps before the next try, but not past the timeout. False when no time is left.
+bool waitForNextTry(const QElapsedTimer& clock, int timeoutMs)
+{
+    const qint64 leftMs = timeoutMs - clock.elapsed();
+    if (leftMs <= 0) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, PollMs)));
+    return true;
 }
 
 } // namespace
@@ -39,24 +58,27 @@
 bool FileLock::tryOnce(Mode mode, bool* retry)
 {
     *retry = false;
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
+    const QByteArray name = QFile::encodeName(m_path);
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            return false; // worth a retry only if an earlier round found a file here
+        }
+        const bool taken = ::flock(fd, flockMode(mode)) == 0;
+        *retry = taken || isWorthRetry(errno);
+        const bool current = samePlace(fd, m_path);
+        if (taken && current) {
+            m_fd = fd;
+            return true;
+        }
+        ::close(fd);
+        if (current || !*retry) {
+            return false;
+        }
+        // Another holder may have renamed a new file over the path: the lock must be on the
+        // file that is there now, so open that one at once.
     }
-    if (::flock(fd, flockMode(mode)) != 0) {
-        *retry = errno == EWOULDBLOCK || errno == EINTR;
-        ::close(fd);
-        return false;
-    }
-    // The holder we waited for may have renamed a new file over the path: the lock must be
-    // on the file that is there now.
-    if (!samePlace(fd, m_path)) {
-        *retry = true;
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return false;
 }
 
 bool FileLock::lock(const QString& path, Mode mode, int timeoutMs)
@@ -70,11 +92,10 @@
         if (tryOnce(mode, &retry)) {
             return true;
         }
-        if (!retry || clock.elapsed() >= timeoutMs) {
+        if (!retry || !waitForNextTry(clock, timeoutMs)) {
             m_path.clear();
             return false;
         }
-        QThread::msleep(PollMs);
     }
 }
 
@@ -86,18 +107,17 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::flock(m_fd, flockMode(mode)) == 0) {
-            if (samePlace(m_fd, m_path)) {
-                return true;
-            }
-            unlock(); // the file was replaced while the lock was let go
-            return false;
+        const bool taken = ::flock(m_fd, flockMode(mode)) == 0;
+        const bool retry = !taken && isWorthRetry(errno);
+        const bool current = samePlace(m_fd, m_path);
+        if (taken && current) {
+            return true;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() >= timeoutMs) {
+        // Once the file was replaced, a lock on the old one is not worth waiting for.
+        if (!current || !retry || !waitForNextTry(clock, timeoutMs)) {
             unlock();
             return false;
         }
-        QThread::msleep(PollMs);
     }
 }
 
